When a test that runs the program goes wrong, the suite often hides the reason. A run that never starts or times out fails without saying why, and only the exit code test checks for a crash. A rejected sample, or a wrong file opened in place of the named one, shows just an exit code, although the program printed the explanation. A question file that cannot be fully written does not stop its test either. Failed runs should be reported with their cause, the program's output should be judged before its exit code, and bad fixtures should end the test.

The tests that launch DRUBO_PROGRAM each carry their own copy of the same steps: start a QProcess, call waitForFinished(20000) inside a bare QVERIFY, then look at the exit code. The copies have drifted apart, and what they say on failure is poor. I want a failing test here to point at the cause, because these tests look at the program from outside and have nothing but its exit status and its output to go on.

The first weakness is the bare QVERIFY around waitForFinished. That call returns false both when the program cannot be started and when it is still running after 20000 milliseconds. The failure message is only the text of the expression, so a wrong path and a hang look identical. QProcess already holds the distinction in errorString(), and nothing prints it.

The second weakness is the crash check. checkCommandExitCodes compares exitStatus() with NormalExit before it trusts the exit code, but samplesPassTheProgramsOwnCheck and checkOpensTheNamedFile go straight to exitCode(). Qt documents that value as valid only after a normal exit. In those two tests a crash is therefore judged by a number that carries no promise, and at best it is reported as a wrong exit code.

The third weakness is ordering. In the samples test, exitCode() is compared with 0 before any output line is examined. The look-alike test shows that a rejected file makes the program exit with 1, so a rejected sample stops the test at that comparison. The later check on "rejected", which would print the offending line, is not reached in exactly the situation it is written for.

Suppose geography.txt is cut down to a title and one record line. The program should then print a line with the path and "rejected: line 2: 1 record line, not a multiple of 6" and exit with 1. Under the present lines the test reports actual 1 and expected 0, and the text stays in the variable out. With the exit code compared after the loop, the first failure is the "rejected" check, whose message is that very line. A reader learns which file is broken and where.

checkOpensTheNamedFile has the same ordering problem. If the program opened the valid look-alike, it would print a title and presumably exit with 0. Today the comparison with 1 fails first and shows 0 against 1. If the output is compared first, the failure shows the title beside the expected rejection, which is precisely the evidence that another file was read. The exit code is still compared with 1 afterwards, so the test demands as much as it does now.

The fourth weakness is the write lambda in that same test. A QVERIFY inside a lambda returns from the lambda only, so when a file cannot be opened the test records a failure and then launches the program anyway. The result of f.write is ignored altogether. This matters most for the look-alike: if its bytes were lost, the row would no longer offer a valid file to open by mistake, and it could pass without testing what it claims to test. The temporary directory is not checked either.

For the runs I prefer one static helper, runToEnd, which returns an empty string after a normal exit and otherwise a description built from errorString(), the arguments and the standard error. I do not put QVERIFY inside the helper, because it would have the same flaw as the lambda: it would leave the helper and let the test continue. Returning the problem lets each test stop itself through QVERIFY2. The caller still owns the QProcess, so checkCommandExitCodes can go on setting its environment without a display before the run.

For the files, a second helper, writeFile, returns true only when the open succeeds, write reports the full byte count, and flush succeeds. The flush belongs there because QFile buffers its writes, so an error may surface only when the buffer is emptied. The test wraps each call in its own QVERIFY, which now really leaves the test function. It also verifies dir.isValid() first, with the directory's own error string as the message.

The exit code test loses its separate comparison of exitStatus() with NormalExit, but not the requirement: runToEnd returns an empty string only for NormalExit, and the test stops on anything else. Its comparison of exitCode() with code stays. The 20000 millisecond limit also stays, now in one place. On a timeout the process is still left to the QProcess destructor, which kills it. In the look-alike test the QProcess is declared after the temporary directory, so it is destroyed first.

The helpers themselves deserve a small test, since a helper that always returned an empty string would quietly weaken the tests that depend on it. A path inside a fresh temporary directory where nothing has been created gives a program that cannot start. For the input "absent", runToEnd must return a non-empty text and error() must be FailedToStart. Writing to "absent/q.txt" must return false, because QFile does not create the missing directory. Both expectations follow from Qt and need nothing from the program, which is why runToEnd takes the program path as a parameter.

I do not pin the wording of errorString(), since it differs between platforms and may be translated. I also leave a crash and a timeout without tests of their own: the first would need a program that crashes on demand, and the second would cost the full 20 seconds. The expected exit codes, the rejection text and the minimum of 30 questions remain as they are, so a program that satisfies the present checks should satisfy the new ones as well.

@@ -14,6 +14,26 @@
 // sample question files checked by the program itself.
 class TestApp : public QObject {
     Q_OBJECT
+    // Runs program with args and waits for its end. Returns an empty text after a normal exit, and
+    // otherwise what went wrong, with the arguments and the standard error. The exit code means
+    // something only after a normal exit, so every test checks this text first.
+    static QString runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+        p.start(program, args);
+        // False both for a program that cannot be started and for one that runs too long;
+        // errorString() tells them apart.
+        const bool finished = p.waitForFinished(20000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+        return QString("%1 (arguments: %2)\n%3")
+            .arg(p.errorString(), args.join(' '), QString::fromUtf8(p.readAllStandardError()));
+    }
+
+    // Writes a whole file and returns whether every byte of it was written. The calling test does
+    // the QVERIFY, since one in here would leave only this function and not the test.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     // Registers the assets resource bundle so that the ":/" paths below resolve in this test
     // binary.
@@ -74,10 +94,11 @@
         const QString dir = DRUBO_SAMPLES;
         // A single --check call with all three samples; each file is expected to give one line of
         // standard output.
-        p.start(DRUBO_PROGRAM, {"--check", dir + "/geography.txt", dir + "/history.txt", dir + "/science.txt"});
-        QVERIFY(p.waitForFinished(20000));
+        const QString problem = runToEnd(
+            p, DRUBO_PROGRAM,
+            {"--check", dir + "/geography.txt", dir + "/history.txt", dir + "/science.txt"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         // Empty parts are dropped before counting, so the trailing newline does not add a fourth
         // line.
@@ -91,6 +112,23 @@
             // The captured count must be 30 or more: "（45問）" passes and "（29問）" fails.
             QVERIFY2(m.captured(1).toInt() >= 30, qPrintable(line));
         }
+        // Compared after the lines, so that a rejected sample fails above with the program's own
+        // reason and not with a bare exit code.
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // The helpers above must notice a failure, or the tests that rely on them would prove less
+    // than they seem to.
+    void failedRunsAndWritesAreNoticed() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QProcess p;
+        // Nothing is created in the directory, so there is no program of this name to start.
+        const QString problem = runToEnd(p, dir.filePath("absent"), {"--version"});
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(p.error(), QProcess::FailedToStart);
+        // The directory "absent" does not exist, so a file in it cannot be opened.
+        QVERIFY(!writeFile(dir.filePath("absent/q.txt"), "title\n"));
     }
 
     // Usage errors exit with 2, a named file that cannot be checked exits with 1, and help and
@@ -114,10 +152,9 @@
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
-        p.start(DRUBO_PROGRAM, args);
-        QVERIFY(p.waitForFinished(20000));
-        // A crash would give CrashExit; only a normal exit with the expected code passes.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // A crash is a problem too; only a normal exit with the expected code passes.
+        const QString problem = runToEnd(p, DRUBO_PROGRAM, args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.exitCode(), code);
     }
 
@@ -130,25 +167,22 @@
         QFETCH(QString, other);
         QFETCH(bool, otherPresent);
         QTemporaryDir dir;
-        const auto write = [&dir](const QString& file, const QByteArray& bytes) {
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A title and a single record line, which the program rejects because records come in
         // sixes.
-        write(name, "broken\nq\n");
+        QVERIFY(writeFile(dir.filePath(name), "broken\nq\n"));
         // The look-alike holds a title and one complete six-line question, so reading it would
         // succeed and print a title instead of the rejection.
-        if (otherPresent) write(other, "title\nq\n1\n2\n3\n4\n5\n");
+        if (otherPresent) QVERIFY(writeFile(dir.filePath(other), "title\nq\n1\n2\n3\n4\n5\n"));
         QProcess p;
-        p.start(DRUBO_PROGRAM, {"--check", dir.filePath(name)});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
+        const QString problem = runToEnd(p, DRUBO_PROGRAM, {"--check", dir.filePath(name)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole output must be exactly the named path, a tab and the expected rejection
         // message, so output naming any other file fails.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  dir.filePath(name) + "\trejected: line 2: 1 record line, not a multiple of 6 (the question starting here has 1 of its 6 lines)\n");
+        // Compared after the output, which shows the title of a file opened by mistake.
+        QCOMPARE(p.exitCode(), 1);
     }
 };
 
